The udev rule test forbids things such as a mode that gives others any right, an owner, a program run or a second group, but it recognises them only in their plainest spelling. A rule that also says `MODE:="0666"`, `OWNER:="root"`, `TAG-="uaccess"` or `RUN{program}+="..."`, or that puts blanks around the operator, gets past those checks. These spellings should be reported just as the plain ones are, and the forbidding checks should themselves be exercised on sample rule text. Otherwise a rule can open the camera further than intended while the test stays green.

The test walks over the lines of the rule and searches each one with two tables of regular expressions: `must`, for what has to be there, and `mustNot`, for what may not be. The weakness is in `mustNot`. Its patterns for the mode, owner and group expect `=` directly after the key, the one for tags looks only for `TAG=`, and the one for programs allows `RUN=` or `RUN+=` and nothing else. udev's syntax is wider: it has `:=` for a final assignment, `-=` to remove from a list, a type in braces after `RUN`, and it tolerates blanks around an operator.

The `must` table does not make up for this, because it only asks that a text occurs somewhere in the line. Take a line that is correct in every respect and then goes on with `MODE:="0666"`. The required `MODE="0660"` is found, and the present pattern `MODE="0?[0-7][0-7][1-7]"` does not match the second assignment because of the colon. The test passes, although the later, final assignment gives everybody read and write. `GROUP="plugdev"` followed by `GROUP:="users"` slips through in the same way. `OWNER:=` and `RUN{program}+=` need no such pairing, since nothing forbids them at all.

I widen the patterns and keep the approach. The mode pattern becomes `MODE\s*:?=\s*"[0-7]*[1-7]"`, so `MODE:="0666"` matches with its final 6, while `MODE="0660"` still does not, because the digit before the closing quote is 0. It also covers every mode the present pattern refuses, whatever the number of leading digits. The group pattern keeps its negative lookahead, so `GROUP := "plugdev"` is accepted and `GROUP:="users"` is not.

For tags, `TAG\s*[:-]?=` catches replacement and removal but leaves `TAG+=` alone, because a plus sign is not among the characters allowed before the equals sign. Removal matters here: a line that adds `uaccess` and then drops it again would take the node away from the logged-in user. The description of that entry therefore has to speak of tags being removed as well as replaced, or the failure message would be misleading for `TAG-=`.

An alternative is to parse each line into keys, operators and values and compare those. That would be more thorough, but it puts a small udev parser inside a test, with quoting rules of its own to get right. The table already gives each forbidden thing a readable name, and the gap is in a handful of expressions, so a parser seems out of proportion.

What the present structure cannot do is show that a forbidding pattern works. A correct rule matches none of them, so a pattern with a typing mistake looks exactly like one that does its job. For that reason I want `mustNot` outside the test body, with a small function, `forbiddenIn`, that returns the descriptions of what it finds in a given text. The test of the real rule and a test with sample text can then share the same patterns instead of keeping two copies that drift apart.

The test of the real rule keeps its meaning. It still goes through `must` as before, and for each description that `forbiddenIn` returns it adds a failure that begins with "has ", under the same `SCOPED_TRACE` of the line. Several faults in one line are still all reported, since `ADD_FAILURE` does not stop the test.

The sample test should compare the complete list of descriptions and not merely ask whether something was found. `RUN{program}+="/bin/true"` has to give exactly "a program run", and `MODE = "666"` exactly the entry about rights for others, so a pattern that matches too much shows up too. One sample has to be harmless, with blanks and `:=` around the permitted group and mode and with `TAG +=`, and must give an empty list. That pins down that the wider patterns do not start refusing what the rule is allowed to say.

@@ -1,5 +1,6 @@
 // The udev rule for the cameras: the logged-in user and the group plugdev
 // may open a camera's node, nobody else may, and nothing else is touched.
+// The patterns that forbid the rest are tried on sample text as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
     const char* pattern;
 };
 
+// What no line may say. Besides = and +=, udev has := and -=, a type in
+// braces after RUN, and blanks around an operator.
+const TextCase mustNot[] = {
+    {"a mode with any right for others", R"(MODE\s*:?=\s*"[0-7]*[1-7]")"},
+    {"an owner of its own", R"(OWNER\s*:?=)"},
+    {"tags replaced or removed rather than added to", R"(TAG\s*[:-]?=)"},
+    {"a program run", R"(RUN(\{\w+\})?\s*[:+]?=)"},
+    {"a second group", R"(GROUP\s*:?=\s*"(?!plugdev"))"},
+};
+
+// Which of those things a line says.
+std::vector<std::string> forbiddenIn(const std::string& line) {
+    std::vector<std::string> found;
+    for (const TextCase& c : mustNot) if (std::regex_search(line, std::regex(c.pattern))) found.push_back(c.what);
+    return found;
+}
+
 }  // namespace
 
 TEST(UdevRule, EveryLineIsForTheCameraAndGivesItToTheUserAndThePlugdevGroup) {
@@ -40,18 +58,31 @@
         {"the group for service accounts", R"(GROUP="plugdev")"},
         {"read and write for owner and group only", R"(MODE="0660")"},
     };
-    const TextCase mustNot[] = {
-        {"a mode with any right for others", R"(MODE="0?[0-7][0-7][1-7]")"},
-        {"an owner of its own", R"(OWNER=)"},
-        {"tags replaced rather than added to", R"(TAG=)"},
-        {"a program run", R"(RUN\+?=)"},
-        {"a second group", R"(GROUP="(?!plugdev"))"},
-    };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         for (const TextCase& c : must) EXPECT_TRUE(std::regex_search(line, std::regex(c.pattern))) << "lacks " << c.what;
-        for (const TextCase& c : mustNot) EXPECT_FALSE(std::regex_search(line, std::regex(c.pattern))) << "has " << c.what;
+        for (const std::string& what : forbiddenIn(line)) ADD_FAILURE() << "has " << what;
     }
+}
+
+// A correct rule matches none of the forbidding patterns, so it cannot show
+// that they work: these samples do.
+TEST(UdevRule, TheForbiddingPatternsCatchOtherSpellings) {
+    struct Sample {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Sample samples[] = {
+        {R"(GROUP := "plugdev", MODE := "0660", TAG += "uaccess")", {}},
+        {R"(MODE:="0666")", {"a mode with any right for others"}},
+        {R"(MODE = "666")", {"a mode with any right for others"}},
+        {R"(OWNER:="root")", {"an owner of its own"}},
+        {R"(TAG:="uaccess")", {"tags replaced or removed rather than added to"}},
+        {R"(TAG-="uaccess")", {"tags replaced or removed rather than added to"}},
+        {R"(RUN{program}+="/bin/true")", {"a program run"}},
+        {R"(GROUP:="users")", {"a second group"}},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(forbiddenIn(s.text), s.found) << s.text;
 }
 
 // uaccess is acted on by 73-seat-late.rules: a rule read after it tags the
